The fake LUN's description can make a command fail, but such a failure is always permanent and always carries the same sense, 5/0x24/0. A test therefore cannot show how the program handles a passing condition, such as one UNIT ATTENTION on GET LBA STATUS, or a medium error on UNMAP. Let a `fail` line also take `times N`, to refuse only N commands, and `sense KEY ASC ASCQ`, to choose the sense data. Lines without these options must behave as before. A misspelt option, or a number that is missing or unusable, should make the description unreadable rather than be ignored.

A `fail` line names a command and, optionally, how many of those commands go through before refusals begin. Once `pass` has reached 0, `refused` returns true for each matching command, and nothing ever switches the failure off again. The answer is equally fixed: `check_condition` copies a static sense buffer with key 5, ASC 0x24 and ASCQ 0, which is ILLEGAL REQUEST, invalid field in CDB.

That covers a LUN that does not support a command, but not a LUN that is temporarily unwilling or one with a different complaint. A reset reported as 6/0x29/0 on one command, followed by normal service, is ordinary SCSI behaviour. The fake target does have a `unit_attentions` counter, but it applies to MODE SENSE, so it does not help with GET LBA STATUS, UNMAP, READ CAPACITY or the two VPD pages that a `fail` line can name.

The parsing has a trap that matters as soon as I add words to the line. It reads the word after the command into `after` and never compares it with anything, then reads a number and discards the result of `number`. So `fail status times 2` is accepted today and means `after 2`: two commands go through and all later ones are refused, which is close to the opposite of what it says. A misspelt `after` works by luck, and `after x` quietly becomes 0. New options can only be trusted if the words are actually checked.

I extend the `fail` directive instead of adding a separate one for transient errors. The matching by opcode, service action and VPD page already lives in `Failure` and `refused`, and a second directive would need the same matching again. The count and the sense belong to one particular refusal, so they become members of `Failure`: `times`, `key`, `asc` and `ascq`.

The options go into a small helper, `failure_options`, which loops over the remaining words, accepts them in any order and returns false for anything it does not know. `parse` calls it before it works out the opcode. That order makes no difference to the result, because either problem makes the description unreadable.

For the count, I make `pass` and `times` both `uint64_t` and let `UINT64_MAX` stand for "all that follow". `refused` can then decrement `times` without a special case, since no run gets anywhere near exhausting that value. It also removes the cast to `int` that `pass` goes through today, so a large count is no longer cut down.

`refused` has to give back more than a yes or no, because the caller needs the sense of the failure that matched. It therefore returns a pointer to that `Failure`, or null when the command may proceed, and `faulty_ioctl` passes the failure on to `check_condition`. The pointer refers to an element of `failures`, which `refused` does not grow, and it is used at once, so its lifetime is not a concern. The sense array can no longer be static, because its contents now depend on the argument.

When a failure has used up its `times`, I let the loop continue to the next entry instead of returning null immediately. This makes two lines for the same command useful: the second takes over where the first ends, and its own `after` count starts only then. Until that point the first line either lets the command through or refuses it, and the second is not consulted, exactly as happens now with two such lines.

Take `fail status after 1 times 1 sense 6 0x29 0` and three GET LBA STATUS commands. Under the present lines `after` supplies 1, and the rest of the line is never read, so the first command goes through and the second and third are both refused with 5/0x24/0. Under the new lines the first goes through, the second is refused with 6/0x29/0, and the third finds `times` at 0 and reaches the fake target. For a sequence, take `fail unmap times 2 sense 6 0x29 0` followed by `fail unmap after 1`. UNMAPs one and two are refused with 6/0x29/0, the third passes on the second line's count, and the fourth onwards are refused with the default sense.

Some inputs need a decision. `times 0` would describe a failure that never happens, and a test built on it would prove nothing, so I refuse it. The sense key is four bits wide, so anything above 0xF is refused, as is an ASC or ASCQ above 0xFF. Numbers go through `number`, which follows C's rules for bases, so an ASC of hexadecimal 24 has to be written 0x24. The format comment writes the default that way, so that nobody copies a bare 24 from a SCSI table.

Plain `fail WHAT` and `fail WHAT after K` keep their meaning: the defaults are a `pass` of 0, a `times` of all, and the sense bytes used today. The stricter reading does affect a line with a stray word or with `after` and no number, which was accepted before. Existing descriptions probably follow the documented form, but that is worth a quick check among the tests that write them.

Tests should pin down that one refusal followed by success really lets the later command reach the LUN, that the chosen key, ASC and ASCQ arrive in bytes 2, 12 and 13 of the sense buffer, and that a second line takes over from an exhausted first. They should also cover an unknown option, `times 0` and an oversized key being refused. What the program then does after a UNIT ATTENTION, whether it retries or gives up, depends on its pass-through and still has to be checked before a test states an expectation. A refused command returns from `faulty_ioctl` before `fake_ops->ioctl` is called, so such a test should judge by the commands that went through and by the program's own result.

@@ -11,9 +11,14 @@
 //   blocks N | block_len N | threshold N | max_unmap N | byte14 N |
 //   prov_type N | prov_bits N | per_reply N     the LUN's answers
 //   mapped LBA N             a mapped range (all others are released)
-//   fail capacity|limits|provisioning|status|unmap [after K]
+//   fail capacity|limits|provisioning|status|unmap [after K] [times N]
+//        [sense KEY ASC ASCQ]
 //                            CHECK CONDITION for that command, after K of
-//                            them went through
+//                            them went through: for the next N of them (all
+//                            that follow when not given), with that sense
+//                            (5 0x24 0 when not given: invalid field in CDB).
+//                            Another line for the same command takes over
+//                            once the one before has refused its N
 //   reply stuck|overstated|hollow   GET LBA STATUS replies with no
 //                            descriptor, stating far more than were sent, or
 //                            with one descriptor of no blocks one LBA further
@@ -49,12 +54,18 @@
     std::map<uint64_t, uint64_t> mapped;
 };
 
-// Commands to refuse: opcode, service action (or -1), how many go through first.
+// Commands to refuse: opcode, service action (or -1), VPD page (or -1), how
+// many go through first, how many are refused then (UINT64_MAX: all that
+// follow), and the sense they are refused with.
 struct Failure {
     uint8_t op;
     int sa;
     int vpd;
-    int pass;
+    uint64_t pass;
+    uint64_t times;
+    uint8_t key;
+    uint8_t asc;
+    uint8_t ascq;
 };
 std::vector<Failure> failures;
 std::string reply_fault;
@@ -69,6 +80,37 @@
     char *end = nullptr;
     *v = strtoull(t.c_str(), &end, 0);
     return *end == '\0';
+}
+
+// The options of a fail line, in any order: false for an unknown word or a
+// number that is missing or out of range.
+bool failure_options(std::istringstream &w, Failure *f)
+{
+    std::string opt;
+    while (w >> opt) {
+        uint64_t a = 0, b = 0, c = 0;
+        if (opt == "after") {
+            if (!number(w, &a))
+                return false;
+            f->pass = a;
+        } else if (opt == "times") {
+            // Refusing none would be a failure that never happens.
+            if (!number(w, &a) || a == 0)
+                return false;
+            f->times = a;
+        } else if (opt == "sense") {
+            if (!number(w, &a) || !number(w, &b) || !number(w, &c))
+                return false;
+            if (a > 0xF || b > 0xFF || c > 0xFF)
+                return false;
+            f->key = (uint8_t)a;
+            f->asc = (uint8_t)b;
+            f->ascq = (uint8_t)c;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool parse(const char *file, LunShape *s)
@@ -90,10 +132,11 @@
         } else if (key == "mapped" && number(w, &a) && number(w, &b)) {
             s->mapped[a] = b;
         } else if (key == "fail") {
-            std::string what, after;
-            w >> what >> after;
-            (void)number(w, &a);
-            Failure f = {0, -1, -1, (int)a};
+            std::string what;
+            w >> what;
+            Failure f = {0, -1, -1, 0, UINT64_MAX, 5, 0x24, 0};
+            if (!failure_options(w, &f))
+                return false;
             if (what == "capacity")
                 f.op = 0x9E, f.sa = 0x10;
             else if (what == "status")
@@ -148,9 +191,10 @@
     l.lba_status_max = s.per_reply;
 }
 
-void check_condition(sg_io_hdr_t *h)
-{
-    static const uint8_t sense[18] = {0x70, 0, 5, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x24, 0};
+// Answers with the failure's sense, in fixed format.
+void check_condition(sg_io_hdr_t *h, const Failure &f)
+{
+    const uint8_t sense[18] = {0x70, 0, f.key, 0, 0, 0, 0, 10, 0, 0, 0, 0, f.asc, f.ascq};
     h->info = SG_INFO_CHECK;
     h->status = 2;
     h->masked_status = 1;
@@ -159,25 +203,30 @@
     memcpy(h->sbp, sense, h->sb_len_wr);
 }
 
-bool refused(const uint8_t *cdb)
+// The failure this command meets, counted against it; null when it goes through.
+const Failure *refused(const uint8_t *cdb)
 {
     for (Failure &f : failures) {
         if (cdb[0] != f.op || (f.sa >= 0 && (cdb[1] & 0x1F) != f.sa) || (f.vpd >= 0 && !((cdb[1] & 1) && cdb[2] == f.vpd)))
             continue;
         if (f.pass > 0) {
             f.pass--;
-            return false;
-        }
-        return true;
-    }
-    return false;
+            return nullptr;
+        }
+        if (f.times == 0)
+            continue;  // used up: the next line for this command decides
+        f.times--;
+        return &f;
+    }
+    return nullptr;
 }
 
 int faulty_ioctl(void *ctx, int fd, unsigned long req, void *arg)
 {
     auto *h = static_cast<sg_io_hdr_t *>(arg);
-    if (req == SG_IO && h->interface_id == 'S' && refused(h->cmdp)) {
-        check_condition(h);
+    const Failure *f = req == SG_IO && h->interface_id == 'S' ? refused(h->cmdp) : nullptr;
+    if (f != nullptr) {
+        check_condition(h, *f);
         return 0;
     }
     int rc = fake_ops->ioctl(ctx, fd, req, arg);
